A bank whose number is still open can be filled only once. After another bank has been selected, there is no way back to it, because its position is not kept. When its number becomes known and it is moved into place, the position is lost again: selecting that bank afterwards starts at offset 0 and overwrites what was just moved there.

Please let such a bank be selected again by its slot, at the place where it was left and with its address still unknown if none was set. Once settled, the bank should carry on behind the moved bytes, at the same address.

Image keeps two kinds of slots. Slots below kBankCountLimit are banks of the ROM, and slots from kBankCountLimit on are spare banks in unknown_, handed out by SelectUnknown while the bank number is open. BytesOf already treats both kinds alike, but the bookkeeping of positions does not. Leave returns at once when slot_ is at or above kBankCountLimit, so offset_ and page_ of a spare bank disappear as soon as another slot is selected.

That omission has two consequences. The first is that Select cannot take a spare slot. It calls Reserve for the slot number plus one, which would grow the ROM to 766 banks for the first spare slot, 765, and it then looks up an entry in locations_ that a spare slot does not have. A section of unknown number therefore has to be written in one go.

The second consequence shows in Settle. It copies kBankSize bytes into the numbered bank and marks that bank as used, but it leaves the offset and page of the bank's entry untouched. The bank was not used before, so the offset is still 0. Whoever selects the bank next starts at offset 0, on top of the bytes that were just moved.

Here is an example with the present lines. SelectUnknown returns slot 765, SetAddress gets 0xA000, three bytes are put, and then bank 2 is selected. Settle(765, 5) returns true and copies the bytes. Select(5) then loads offset 0 and page 0, so Address() gives 0 and the next byte replaces the first of the three. With the new lines, Leave stores offset 3 and page 0xA000 for slot 765, Settle copies both into the entry of bank 5, and Select(5) continues at address 0xA003.

The natural place for the missing positions is locations_ itself. It is a vector indexed by slot number, and spare slots are numbered directly behind the banks, so the index already fits. SelectUnknown can resize the vector to kBankCountLimit plus the number of spare banks, and the new slot is then simply the last index. A separate table for spare banks would need a new member in the class, and each lookup would have to choose between two tables. Extending the existing vector keeps the class declaration as it is.

One piece of state has no field of its own. A spare bank starts with located_ false, and it stays so until an address is set. Going back to the bank has to restore that, or Address() would look trustworthy when it is not. Location only has offset, page and used. For a numbered bank, used decides whether Settle may copy into it, but nobody settles into a spare bank, so the flag is free there. I let it record whether the address is known, and I say so in a comment, because the name alone does not suggest it.

Select then splits on the kind of slot. For a numbered bank it does what it does now: it reserves room, marks the bank as used and sets located_ to true. For a spare bank it reserves nothing, since the bytes stand in unknown_, and it takes located_ from the entry. The loading of offset, page and current_ is common to both. If slot 765 receives three bytes without an address and is left, selecting it again gives Offset() 3 and Located() false, and the fourth byte lands at offset 3.

The references deserve a check, because locations_ can now be reallocated. The resize happens only in SelectUnknown, after Leave has finished, and no reference to an entry is alive at that point. In Select, the reference is taken before Reserve, but Reserve resizes file_ and not locations_. In Settle, the two references to the spare entry and the bank entry live side by side with no resize of locations_ in between.

The limit on spare banks needs care too. When unknown_ is full, SelectUnknown hands out the last spare bank again, with its old bytes and with the offset back at 0. I keep that. The resize then asks for the size that the vector already has, so it does nothing, and the slot number comes out the same as before. The entry of that shared slot describes its latest use, which is the best that a single entry can say.

A spare bank that ran past its end keeps its full offset, because Leave stores offset_ as it is. Settle passes that value on, so the settled bank reports the same overflow instead of appearing empty. If no address was ever set, the offset is still right, since it counts from the start of the bank, and the page is 0. Selecting the settled bank marks it as located, as happens for any numbered bank today.

For existing callers the return value of Settle is decided exactly as before, by the used flag of the bank. That matters because the finishing step sets needsAnother_ when Settle returns false. The layout code selects banks by number and gets unknown ones through SelectUnknown, and both paths keep their offsets and flags. What a caller can notice is the position after a settled bank is selected, which is the intended difference. Probably nothing writes to a bank after the finishing step, so assembled ROMs should stay the same, but that still has to be checked.

Tests should pin down three things. Leaving a spare bank and selecting it again should restore offset, address and Located(), both with and without a call of SetAddress. Settling it and selecting the bank should continue behind the moved bytes, with the first bytes intact in the result. Finally, Settle into a bank that is already in use should still return false and leave that bank's bytes and position alone, because the early return comes before the entry is overwritten.

@@ -3,7 +3,9 @@
  * plus a deque of spare banks for slots whose bank number is still open. Put and Skip write
  * through current_, a pointer into the selected slot, at offset_, and page_ supplies the higher
  * address bits. Each switch of slot calls Leave first, so the old slot's position is stored in
- * locations_.
+ * locations_. That vector starts with one entry per bank number, and SelectUnknown extends it by one
+ * entry per spare bank. A spare bank can therefore be left and selected again like any other, and
+ * Settle hands its position on to the bank that it becomes.
  */
 #include "assembler/image.h"
 
@@ -13,10 +15,19 @@
 
 namespace bw::assembler {
 
+namespace {
+
+// Tells the slots of SelectUnknown, whose bytes stand in unknown_, from the banks of the ROM.
+constexpr bool IsSpare(int16_t slot) {
+    return slot >= kBankCountLimit;
+}
+
+}  // namespace
+
 // Slot kBankCountLimit + 2 maps to unknown_[2], and bank 3 starts at byte 16 + 3 * 0x2000 = 0x6010
 // of the file.
 uint8_t* Image::BytesOf(int16_t slot) {
-    if (slot >= kBankCountLimit) {
+    if (IsSpare(slot)) {
         return unknown_[static_cast<size_t>(slot - kBankCountLimit)].data();
     }
     return file_.data() + kHeaderSize + static_cast<size_t>(slot) * kBankSize;
@@ -33,29 +44,41 @@
 // Notes where the current slot is left before another one is selected. The bank that is current at
 // the start counts as used only if something stands in it.
 void Image::Leave() {
-    // Slots of unknown number have no entry in locations_.
-    if (slot_ >= kBankCountLimit) return;
     Location& location = locations_[static_cast<size_t>(slot_)];
-    location = {offset_, page_, location.used || offset_ != 0};
+    // Nothing is ever settled into a spare bank, so nobody asks whether it is in use. In its entry,
+    // `used` records whether the address is known, which Select needs on the way back.
+    const bool used = IsSpare(slot_) ? located_ : (location.used || offset_ != 0);
+    location = {offset_, page_, used};
 }
 
+// Takes a bank number or a slot that SelectUnknown has returned. Either way the next byte goes
+// where the slot was left.
 void Image::Select(int16_t slot) {
     Leave();
-    Reserve(static_cast<uint32_t>(slot) + 1);
     Location& location = locations_[static_cast<size_t>(slot)];
-    location.used = true;
+    if (IsSpare(slot)) {
+        // The bytes stand in unknown_, so the ROM needs no room for them yet. Without a
+        // SetAddress so far, the address is as unknown as it was.
+        located_ = location.used;
+    } else {
+        Reserve(static_cast<uint32_t>(slot) + 1);
+        location.used = true;
+        located_ = true;
+    }
     slot_ = slot;
     offset_ = location.offset;
     page_ = location.page;
     current_ = BytesOf(slot);
-    located_ = true;
 }
 
 int16_t Image::SelectUnknown() {
     Leave();
     // At the limit no bank is added, and the last spare bank is reused with its bytes as they are.
     if (unknown_.size() < kUnknownBankLimit) unknown_.emplace_back().fill(kFill);
-    slot_ = static_cast<int16_t>(kBankCountLimit + unknown_.size() - 1);
+    // The entry of the last spare bank is the last one in locations_. At the limit the size stays
+    // the same, and the entry will describe the latest use of that bank.
+    locations_.resize(kBankCountLimit + unknown_.size());
+    slot_ = static_cast<int16_t>(locations_.size() - 1);
     offset_ = page_ = 0;
     current_ = BytesOf(slot_);
     located_ = false;
@@ -104,7 +127,10 @@
     // Nothing is copied when the bank is already in use; Leave has stored the current position
     // either way.
     if (location.used) return false;
-    location.used = true;
+    // The bank takes over the position of the spare bank. Selecting it afterwards goes on behind
+    // the bytes copied below, at the same address, and does not overwrite them from offset 0.
+    const Location& spare = locations_[static_cast<size_t>(slot)];
+    location = {spare.offset, spare.page, true};
     Reserve(static_cast<uint32_t>(bank) + 1);
     std::memcpy(BytesOf(bank), BytesOf(slot), kBankSize);
     return true;
